The CRC demo step always reports success, so it proves nothing about the engine's running CRC. It should also confirm that the check string gives the same CRC when it arrives in two pieces, wherever it is cut, and fail otherwise. The printed output should stay as it is.

ShowCrc computes the CRC of "123456789", prints it with its two bytes, and then returns true unconditionally, as its own comment says. The tour stops at a step that returns false, so this step can never stop it. The property worth checking is that the CRC is a running one: CKorvane keeps the register between calls, and the engine feeds it one record field after another. A CRC_Update that lost the register between calls would break those records, yet this step would still pass.

The obvious alternative is to compare the printed value with a published constant for the check string. I do not want that here, because the stored form is the complemented register with its bytes exchanged, and a literal would need its own justification. Comparing the engine with itself needs no constant and tests the carry-over between updates directly. I put the two-update computation in a small helper, CrcInTwoUpdates, which calls CRC_Init first, so every computation starts afresh on the same engine object. The comparison runs after the existing printf, so the CRC line is still printed when the check fails, and no new message text is needed.

The loop starts at split 1 and ends at the terminating NUL, so for this nine-character string it tries splits 1 to 8. Both parts therefore always hold at least one byte, and the step does not depend on how an empty update behaves. The comment saying that the function always returns true becomes false and has to change as well.

With split 1 the helper feeds "1" and then "23456789"; with split 8 it feeds "12345678" and then "9". On a correct engine each result equals stored, and ShowCrc returns true as it does now. If CRC_Update restarted the register on each call, split 1 would yield the CRC of "23456789" alone, which almost certainly differs from stored; the present code still returns true in that case, while the new code returns false. A test should pin down that the step passes and still prints its single CRC line.

@@ -29,8 +29,17 @@
     return cipher == GetFerrowEncryptAlgorithm();
 }
 
-// Always returns true: it shows the CRC of the common check string "123456789" and the CRC's two
-// bytes.
+// The CRC of `text` fed in two updates, the first of them `split` bytes long.
+uint16_t CrcInTwoUpdates(CKorvane& engine, const char* text, int split) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    engine.CRC_Init();
+    engine.CRC_Update(bytes, split);
+    engine.CRC_Update(bytes + split, static_cast<int>(std::strlen(text)) - split);
+    return engine.CRC_Final();
+}
+
+// Shows the CRC of the common check string "123456789" and the CRC's two bytes; passes when the
+// string cut in two at any place gives the same CRC.
 bool ShowCrc(DemoContext&) {
     CKorvane engine;
     const char* text = "123456789";
@@ -39,6 +48,10 @@
     uint16_t stored = engine.CRC_Final();
     // The low byte is printed before the high one; for example, 0x1234 gives 0x34 then 0x12.
     std::printf("  %s\n", MessageText(msg::cli_demo::CrcStored, text, stored, stored & 0xFF, stored >> 8).c_str());
+    // The register must carry over from one update to the next, so no cut may change the CRC.
+    for (int split = 1; text[split] != '\0'; ++split) {
+        if (CrcInTwoUpdates(engine, text, split) != stored) return false;
+    }
     return true;
 }
 
